In catalogueFileFromConnectionString, the loop over the settings mixes choosing the Data Source setting with the character-level work of stripping its quotes, and it skips unsuitable parts in two separate checks. Make the loop easier to read, with the same file or error for every connection string.

The loop body does two jobs at different levels. It decides whether a part is the Data Source setting, and it also inspects the first and last characters of the value to remove enclosing quotes. The choice itself is spread over two if statements that both end in continue, and the comment that explains them both sits between them, after the first case has already been handled. Because value is reassigned when quotes are found, a reader has to follow it through another condition before reaching the empty check.

I want the quote rule in a small helper beside trimmed, since both take a string_view and return a narrower one. The two skip conditions become one, under the comment that already describes both. The order inside that condition matters: the comparison with npos comes first, so short-circuit evaluation keeps substr and the key comparison from running on a part without "=". I considered moving the whole key and value parsing into a helper that returns a pair, but with a single key of interest that adds a type without making the loop clearer.

The helper has to keep the exact quote condition: at least two characters, a double or single quote at the front, and the same character at the back. Trimming still happens before unquoting, so spaces inside the quotes survive. For Data Source="a;b.db" the value is "a;b.db" with its quotes, and both the present and the new code reduce it to a;b.db. For Data Source="a.db' the quotes differ, so both leave the value as it is. A value that is one lone quote character also stays untouched.

A value of two adjacent quotes becomes empty in both forms and still reaches the empty check, so it leads to the error as the comment there says. The result is a view into the same text, so there is no new lifetime concern. The tools and the melody and movement code depend on this function for their file name, so tests should pin down matching quotes, mismatched quotes, a lone quote, an empty quoted value, and a part without "=" ahead of the Data Source setting.

@@ -25,6 +25,16 @@
         text.remove_prefix(1);
     }
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+/// Removes one pair of enclosing quotes, and only when the same kind of quote opens and closes the text.
+std::string_view unquoted(std::string_view text)
+{
+    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front()) {
+        text.remove_prefix(1);
         text.remove_suffix(1);
     }
     return text;
@@ -73,18 +83,11 @@
     }
     for (std::string_view part : settings(connectionString)) {
         const auto equals = part.find('=');
-        if (equals == std::string_view::npos) {
+        // Parts without "=", or with another key, are passed over.
+        if (equals == std::string_view::npos || !equalsIgnoringCase(trimmed(part.substr(0, equals)), "Data Source")) {
             continue;
         }
-        // Parts without "=", or with another key, are passed over.
-        if (!equalsIgnoringCase(trimmed(part.substr(0, equals)), "Data Source")) {
-            continue;
-        }
-        std::string_view value = trimmed(part.substr(equals + 1));
-        // Quotes are stripped only when the same kind of quote opens and closes the value.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-            value = value.substr(1, value.size() - 2);
-        }
+        const std::string_view value = unquoted(trimmed(part.substr(equals + 1)));
         // An empty first Data Source ends the search and leads to the error; a later Data Source
         // is never looked at.
         if (value.empty()) {
